The colour reduction tests do not pin down where rmQuantizeWindows puts the system colours in its palette. Check that they sit at both ends, and that a picture with few colours keeps its own colours between them with black in the leftover entries.

The comment at the top of the test lists what is covered: the palette of every method, the indexes, the size checks, the GIF round trip and the lossless octree quantizer. It does not mention the system colours, although they are what sets rmQuantizeWindows apart from rmQuantize. The declared contract is a palette of 256 entries, with the first ten static colours at 0 to 9, the last ten at 246 to 255, at most 236 picture colours from 10 on, and black in the unused entries. An upper bound of 256 is probably the only thing that holds this method's palette today, and a plain octree palette would satisfy that bound too.

I go through ReduceColors rather than calling OctreePalette with system colours directly, because that also pins down that the method asks for them. The expected ends come from SystemDefaultPalette, so the test does not repeat twenty colour values. The new test belongs after AsSet, because the octree returns leaves in depth-first order and the picture's colours therefore have to be compared as a set.

Two pictures are enough. The 33 by 21 photo has many colours and shows that they do not displace the static ones. The 9 by 7 picture is drawn from five colours, so no merging is needed and its leftover entries are known exactly. DistinctColors makes those five differ within the top five bits of some channel, so each gets its own leaf.

For the five-colour picture, a palette with the picture's colours at 0 to 4 and no static colours contradicts nothing that the top comment lists. Under the new test it fails at the size check if it is shorter than 256, and otherwise at the comparison of the first ten entries. A correct palette holds the five colours at 10 to 14 in any order and 231 black entries at 15 to 245. The size has to be asserted before the ranges are taken, since a shorter palette would make those iterators invalid. The top comment also needs to mention the new coverage.

@@ -2,7 +2,8 @@
 // empty results for what cannot be reduced, size checks on pictures, and
 // reduced pictures written as GIF and read back (by our reader and by
 // giflib) with the same indexes and palette, and the octree quantizer
-// lossless on pictures with few colours.
+// lossless on pictures with few colours, and the system colours at both
+// ends of the rmQuantizeWindows palette.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -204,6 +205,27 @@
   std::set<std::tuple<int, int, int>> s;
   for (const auto& c : colors) s.insert({c.Red, c.Green, c.Blue});
   return s;
+}
+
+// rmQuantizeWindows gives 256 entries: the first ten system colours at 0 to 9, the last ten at 246
+// to 255, and the picture's colours from 10 on with black in the entries left over.
+TEST(ColourReduction, QuantizeWindowsKeepsTheSystemColours) {
+  const ColorPalette fixed = gif::SystemDefaultPalette();
+  ASSERT_EQ(fixed.size(), 20u);
+  auto palette_of = [](const TrueColorImage& image) {
+    return gif::ReduceColors(image, TColorReduction::rmQuantizeWindows, TDitherMode::dmNearest, nullptr, 8).palette;
+  };
+  const std::vector<TGIFColor> colors = DistinctColors(5, 4);
+  const ColorPalette many = palette_of(PhotoImage(33, 21, 1));
+  const ColorPalette few = palette_of(ImageOfColors(9, 7, colors, 8));
+  for (const ColorPalette& p : {many, few}) {
+    ASSERT_EQ(p.size(), 256u);
+    EXPECT_EQ(ColorPalette(p.begin(), p.begin() + 10), ColorPalette(fixed.begin(), fixed.begin() + 10));
+    EXPECT_EQ(ColorPalette(p.begin() + 246, p.end()), ColorPalette(fixed.begin() + 10, fixed.end()));
+  }
+  // Five colours fill entries 10 to 14, in any order; 15 to 245 stay black.
+  EXPECT_EQ(AsSet(ColorPalette(few.begin() + 10, few.begin() + 15)), AsSet(colors));
+  EXPECT_EQ(ColorPalette(few.begin() + 15, few.begin() + 246), ColorPalette(231, TGIFColor{0, 0, 0}));
 }
 
 // The octree quantizer is lossless on pictures with few colours.
